bench_whstate always generates 2,000 categories and 10,000 goods. The volume of operations can be chosen on the command line, but the size of the tree cannot, so nobody can see how the warehouse state behaves for a larger or smaller catalogue.

Please let `--categories N` and `--goods N` set the two counts, each at least 100, with today's numbers as defaults. The generation line should report the counts in use. The 0.3 s target of the tree row is meant for the default catalogue, so with other counts that row should be a plain figure, and the run should say so.

The size of the catalogue is fixed in two places today. The call to `generateGoodsBench` passes the literals 2000 and 10000, and the generation line repeats them as the fixed text "2,000 categories, 10,000 goods". The argument loop knows `--operations` and `--repeat`, and anything else falls to the usage message and exit code 2. So I can change how many goods lines are summed, but I cannot change the size of the tree that the frame builds and paints, although that is one of the things this program measures.

The smallest useful addition is two more value flags in the same loop, written like the existing ones: `hasValue`, `std::strcmp`, then `std::max` over `std::atoi`. I considered a single scale factor for both counts. It would tie together two things that are worth varying apart, because more categories make more category rows, while more goods make more leaves. Two flags also match what the generator takes.

The lower bound needs some thought. `--operations` already stops at 100, and I use the same minimum for both new counts. A very small category count would be risky, because the goods are spread over the generated categories afterwards and that step needs at least one category to spread them over. I infer that 100 is comfortably enough for the generator, but I cannot confirm it from the call alone, so one run with both counts at 100 should check it. A run with fewer goods than categories should probably work as well, with some categories left without goods.

Take `--categories 5000 --goods 50000` as an example. Under the present lines the first argument matches neither flag, so the program prints its usage and returns 2. Under the new lines `categoryCount` becomes 5000 and `goodsCount` becomes 50000, the generator receives both, and the generation line starts with "generated 5,000 categories, 50,000 goods". With `--goods 10`, the value is raised to 100 and the line says 100 goods, so the report shows the count really requested from the generator and not the one typed.

The default output should not change its wording, and the present text has commas between thousands. A plain `%d` would turn "2,000" into "2000", so I add a small helper, `groupedCount`, which inserts the commas. For 10000 the digits are five long, the loop starts at position 2 and gives "10,000", then stops because the next position is negative. For 100 the first position is 0, so nothing is inserted. A `QLocale` would do the same job, but it needs another include and a choice of locale for a few lines of string work.

The tree row is the less obvious part. It goes through `underSeconds` with an absolute limit of 0.3 s, and that limit only makes sense for a known tree size. If I left it alone, a run with 50,000 goods could show a missed target that means nothing, and a run with 100 goods could show one met that means just as little. Scaling the limit with the counts would invent a target nobody has set. So the row keeps its limit when both counts equal the defaults, and otherwise becomes an `info` row with the same name and the same timing. Because the comparison is on values, passing `--goods 10000` explicitly still keeps the target.

When the target is dropped, a line printed just before the table says which catalogue the 0.3 s belongs to. Without it, someone comparing two reports would find an empty target and have to guess whether the figure had been forgotten. At the defaults this line does not appear, so the usual report keeps its shape.

I leave the provider row as it is. Its limit is 1.5 times the bare aggregate measured in the same run, so it moves with the data instead of being a fixed time. It is not perfectly neutral, since the provider probably also returns category rows that the bare aggregate has no counterpart for, and a very large category count may push the ratio up. That is a real effect of the catalogue, and seeing it is part of why the flags are useful.

The default counts are needed in three spots: the initial values of the two variables, the check on the tree row, and the explanatory line. I therefore name them `kDefaultCategories` and `kDefaultGoods` instead of repeating the literals. The comment at the top and the usage message must name the new flags as well, and the comment above the table has to say when the 0.3 s applies.

A check by hand should pin down four things. A run without flags prints the same generation text and the tree target as before. A run with one count changed prints the new count, the explanatory line and a tree row without a target. A value below 100 is reported as 100. Finally, `--goods` as the last argument, with no value after it, still ends in the usage message with exit code 2, because `hasValue` is false there.

@@ -4,7 +4,10 @@
 // same lines in the same run, and the tree of the warehouse state frame built, sorted and
 // painted once (offscreen).
 //
-//     bench_whstate [--operations N] [--repeat N]   (defaults: 96000, best of 3)
+//     bench_whstate [--operations N] [--repeat N] [--categories N] [--goods N]
+//
+// Defaults: 96000 operations, best of 3, 2000 categories, 10000 goods. The time limit of the tree
+// row holds for the default catalogue; with other counts the row is a plain figure.
 #include "benchfigures.h"
 #include "benchserver.h"
 #include "benchutil.h"
@@ -58,6 +61,20 @@
     "FROM lc_opers o JOIN lc_oper_wares w ON w.oper_id = o.id "
     "WHERE (o.warehouse_id = ?1 OR o.warehouse_ext_id = ?1) AND o.oper_vid IN (1, 201) GROUP BY w.goods_id";
 
+// The catalogue generated unless "--categories" or "--goods" asks for another one. The absolute
+// limit of the tree row belongs to this size.
+constexpr int kDefaultCategories = 2000;
+constexpr int kDefaultGoods = 10000;
+
+// A count with a comma between the thousands, as the report prints it: 10000 gives "10,000".
+QString groupedCount(int count)
+{
+    QString text = QString::number(count);
+    for (qsizetype pos = text.size() - 3; pos > 0; pos -= 3)
+        text.insert(pos, QLatin1Char(','));
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,6 +86,8 @@
     QApplication app(argc, argv);
     int operations = 96000;
     int repeat = 3;
+    int categoryCount = kDefaultCategories;
+    int goodsCount = kDefaultGoods;
     // Flags take a value each, so a flag given as the last argument has none and falls to the
     // usage message. For example, "--operations 50" becomes max(100, 50) = 100, and "--repeat 0"
     // becomes 1.
@@ -78,8 +97,13 @@
             operations = std::max(100, std::atoi(argv[++i]));
         else if (hasValue && std::strcmp(argv[i], "--repeat") == 0)
             repeat = std::max(1, std::atoi(argv[++i]));
+        else if (hasValue && std::strcmp(argv[i], "--categories") == 0)
+            categoryCount = std::max(100, std::atoi(argv[++i]));
+        else if (hasValue && std::strcmp(argv[i], "--goods") == 0)
+            goodsCount = std::max(100, std::atoi(argv[++i]));
         else {
-            std::fprintf(stderr, "usage: bench_whstate [--operations N >= 100] [--repeat N]\n");
+            std::fprintf(stderr, "usage: bench_whstate [--operations N >= 100] [--repeat N] "
+                                 "[--categories N >= 100] [--goods N >= 100]\n");
             return 2;
         }
     }
@@ -103,7 +127,7 @@
         // The business with the lowest id receives all the generated categories, goods and
         // operations.
         const qint64 business = db->scalar(QStringLiteral("SELECT MIN(id) FROM businesses")).toInt();
-        const server::GoodsBench gb = server::generateGoodsBench(*db, business, 2000, 10000);
+        const server::GoodsBench gb = server::generateGoodsBench(*db, business, categoryCount, goodsCount);
         // The generator puts the goods in one category of their own: spread them over the tree.
         server::inTransaction(*db, [&] {
             // All categories of the business whose names start with that prefix, except the
@@ -144,8 +168,9 @@
         lines = int(rows->int64(1));
         // ob.operations and ob.lines count the whole generated year; lines counts only the chosen
         // warehouse's share.
-        std::printf("generated 2,000 categories, 10,000 goods, %d operations with %d goods lines in %.1f s; "
+        std::printf("generated %s categories, %s goods, %d operations with %d goods lines in %.1f s; "
                     "busiest warehouse %lld with %d lines; best of %d runs per figure\n",
+                    qPrintable(groupedCount(categoryCount)), qPrintable(groupedCount(goodsCount)),
                     ob.operations, ob.lines, sw.seconds(), warehouse, lines, repeat);
     }
 
@@ -283,11 +308,19 @@
                  provider.wall / bare.wall,
                  provider.cpu / bare.cpu,
                  provider.wall <= limit};
-    // The bare and whole-load rows are reported as plain figures. The tree row is given 0.3 s.
+    // The tree row is given 0.3 s for the default catalogue. A tree of another size has no limit of
+    // its own, so its time is reported as a plain figure and the run says why.
+    const bool defaultCatalogue = categoryCount == kDefaultCategories && goodsCount == kDefaultGoods;
+    const QString treeName = QStringLiteral("tree built from the rows, sorted by sum, painted");
+    const Row treeRow = defaultCatalogue ? underSeconds(treeName, shown, 0.3) : info(treeName, shown);
+    if (!defaultCatalogue)
+        std::printf("the tree row has no target: its 0.3 s hold for %s categories and %s goods\n",
+                    qPrintable(groupedCount(kDefaultCategories)), qPrintable(groupedCount(kDefaultGoods)));
+    // The bare and whole-load rows are reported as plain figures.
     printTable({
         info(QStringLiteral("bare SQLite aggregate over the warehouse's lines"), bare),
         ratioRow,
-        underSeconds(QStringLiteral("tree built from the rows, sorted by sum, painted"), shown, 0.3),
+        treeRow,
         info(QStringLiteral("LoadGoods as the window runs it (provider + tree + paint)"), whole),
     });
     // sink and bareLines are printed, so the measured loop's results are used.
